WavDecoder refuses WAVE files whose writer leaves out the pad byte after odd-sized chunks. The RIFF rule asks for that byte, but some tools skip it. With an odd-sized chunk ahead of the samples, the decoder looks for the next chunk one byte too late and typically reports "no data chunk" or "no fmt chunk before the data", although both chunks are intact. Such files should decode like any other supported file, or be refused for their real format problem. Files that decode today must give the same samples, rate and channel count.

The chunk walk in `decode` computes the start of the next chunk as `bodyStart + chunkSize + (chunkSize & 1u)`. That is right for a file that follows RIFF, where an odd-sized body is followed by one pad byte. It is wrong for a writer that records an odd size and then starts the next header immediately. The walk has no way to notice this, because it never questions the position it arrives at.

A concrete file shows the failure. Take a 16-bit mono file with a 16-byte fmt chunk at offset 12, a LIST chunk of 27 bytes at offset 36, and then a data chunk of 4000 bytes with no pad byte in between. The LIST body starts at 44 and ends at 71, so the data header is at 71 and the samples start at 79. The whole file is 4079 bytes long.

Under the present code `next` is 44 + 27 + 1, which is 72. The four bytes there are "ata" followed by 0xA0, the low byte of 4000, so neither `memcmp` matches. The size field is also read one byte late, so it consists of 0x0F, 0, 0 and the first sample byte. If that sample byte is 0x10, the size becomes 268435471, `next` exceeds `size`, and the scan stops. If the sample byte is 0, the size is 15 and the walk carries on through the sample data as if it were chunk headers. Barring a chance match in the samples, the result is "no data chunk" in both cases.

The same slip can hide the format. If the 27-byte LIST chunk comes first, at offset 12, its body ends at 47 and the fmt header is there, but the walk goes to 48. It reads "mt " plus the byte 0x10, and takes a size whose top byte is the PCM tag 1, which is 16777216. In a small file that runs past the end, and the caller gets "no fmt chunk before the data".

The first fix that suggests itself is to inspect the byte after an odd-sized chunk and treat it as padding only if it is zero. I don't trust that, because a writer may leave garbage in the pad byte, and such files decode today. Checking whether the bytes at either position look like a chunk id is also shaky. "ata" followed by a size byte that happens to be printable looks like a perfectly good id, so the check would need further rules about sizes and known names.

I prefer to let the whole walk decide. The first walk assumes pad bytes, exactly as now. Only if it ends without both a fmt chunk and a data chunk does a second walk run, this time assuming that odd-sized chunks have no pad byte. This needs no guess about individual bytes. It also gives a strong guarantee: a file for which the present walk finds both chunks never reaches the second walk, so its samples, rate and channel count cannot change.

To run the walk twice, I move it out of `decode` into a function in the anonymous namespace, `walkChunks`, which takes a `padded` flag. The format, the `haveFormat` flag, the data pointer and the data size become members of a small `Chunks` struct, so each walk starts from a clean state. That matters because a format or pointer picked up by a failed first walk must not mix with what the second walk finds. A `complete` member states the condition that both walks are judged by.

The only difference inside the loop is the padding term, which is `chunkSize & 1u` when `padded` is true and 0 otherwise. The sum stays in `uint64_t`, and the check of `next` against `size` stays after it, so the bounds logic is the same for both walks. The second walk also always moves forward, because `bodyStart` is already 8 bytes beyond the current header, even for a chunk of size 0.

With the first example, the second walk computes 44 + 27, which is 71, and finds "data" there. The body starts at 79, 4000 bytes are available, and `dataSize` is 4000. With a `blockAlign` of 2, that gives 2000 frames, which is the full sound. With the LIST chunk first, the second walk finds the fmt header at 47, its body at 55 and the data header at 71, so that file decodes as well.

The error reasons need some care. `walkChunks` returns false only when a fmt chunk is truncated or refused by `readFormat`, and it leaves a missing chunk for `decode` to judge. If the first walk refuses a format, `decode` returns at once with that reason, as it does today. If only the second walk reaches the fmt chunk and that chunk describes 24-bit samples, the caller now gets "unsupported sample size" instead of "no fmt chunk before the data". This is a visible change in the text, but it names the real cause.

When neither walk finds both chunks, I keep the result of the first one. Consider a properly padded file with an odd-sized LIST chunk, then a fmt chunk, and no data at all. The first walk has the format and lacks the data, so "no data chunk" is the correct reason. The second walk goes astray after LIST and probably finds no format, so taking over its result would give a misleading message. Copying `unpadded` into `chunks` only when it is complete avoids that.

One limit is deliberate. Each walk applies a single rule to the whole file, so a file that pads some odd-sized chunks and not others can still fail if those chunks come before the samples. A single tool probably behaves consistently, and trying every combination would bring back the guessing that I want to avoid. The cost of the second walk is small, since it reads only chunk headers and the fmt body, and only for files that would otherwise be refused.

The contract in the header stays true. On failure `out` must be empty, and `decode` still resets it before any check and resizes `samples` only after the chunks are settled. A data chunk that claims more than the file holds is still cut to the bytes present, because that clamp moves with the loop and applies to both walks. The public signature does not change, so callers need nothing new. The comment at the top of the file describes a single walk, so it has to mention the second one.

A test should decode the 4079-byte file and expect 2000 frames, with the first and last samples matching the input, so that a shift of one byte cannot pass. It should repeat this with the odd-sized chunk ahead of fmt, and compare both clips with those from properly padded twins. One padded file should carry a nonzero pad byte to pin down that the pad value is ignored. Two refusals complete the set: an unpadded 24-bit file expecting "unsupported sample size", and a padded file without data expecting "no data chunk".

@@ -1,9 +1,10 @@
 /*
- * Parses a RIFF/WAVE buffer into a PcmClip: decode checks the RIFF and WAVE tags, walks the chunk
- * list from offset 12, hands the fmt chunk to readFormat for checking and stops at the first data
- * chunk. Samples are then widened to signed 16-bit and the rate and channel count copied. Each
- * refusal goes through fail, which stores the reason and returns false, leaving out as the empty
- * clip set at the start.
+ * Parses a RIFF/WAVE buffer into a PcmClip: decode checks the RIFF and WAVE tags, then walkChunks
+ * follows the chunk list from offset 12, hands the fmt chunk to readFormat for checking and stops
+ * at the first data chunk. If that does not find both chunks, a second walk takes odd-sized chunks
+ * to have no pad byte. Samples are then widened to signed 16-bit and the rate and channel count
+ * copied. Each refusal goes through fail, which stores the reason and returns false, leaving out as
+ * the empty clip set at the start.
  */
 #include "audio/WavDecoder.h"
 
@@ -33,6 +34,16 @@
     uint32_t sampleRate = 0;
     uint16_t blockAlign = 0;
     uint16_t bitsPerSample = 0;
+};
+
+// What one walk over the chunk list has found. dataSize counts only bytes present in the buffer.
+struct Chunks {
+    Format fmt;
+    bool haveFormat = false;
+    const unsigned char* data = nullptr;
+    size_t dataSize = 0;
+
+    bool complete() const { return haveFormat && data != nullptr; }
 };
 
 bool fail(std::string& error, const char* reason)
@@ -72,21 +83,11 @@
     return true;
 }
 
-} // namespace
-
-bool WavDecoder::decode(const unsigned char* bytes, size_t size, PcmClip& out, std::string& error)
+// Walks the chunk list up to the first data chunk and notes the fmt and data chunks it meets.
+// `padded` says whether a pad byte follows each odd-sized chunk. Returns false only when a fmt
+// chunk is refused; a missing chunk is left for the caller to judge.
+bool walkChunks(const unsigned char* bytes, size_t size, bool padded, Chunks& chunks, std::string& error)
 {
-    out = PcmClip();
-    if (bytes == nullptr || size < 12)
-        return fail(error, "too short for a WAVE file");
-    if (std::memcmp(bytes, "RIFF", 4) != 0 || std::memcmp(bytes + 8, "WAVE", 4) != 0)
-        return fail(error, "not a RIFF/WAVE file");
-
-    Format fmt;
-    bool haveFormat = false;
-    const unsigned char* data = nullptr;
-    size_t dataSize = 0;
-
     size_t pos = 12;
     // Each chunk needs a whole 8-byte header inside the buffer; a partial trailing header ends the
     // scan.
@@ -98,28 +99,62 @@
         if (std::memcmp(header, "fmt ", 4) == 0) {
             if (chunkSize > available)
                 return fail(error, "truncated fmt chunk");
-            if (!readFormat(bytes + bodyStart, chunkSize, fmt, error))
+            if (!readFormat(bytes + bodyStart, chunkSize, chunks.fmt, error))
                 return false;
-            haveFormat = true;
+            chunks.haveFormat = true;
         } else if (std::memcmp(header, "data", 4) == 0) {
-            data = bytes + bodyStart;
+            chunks.data = bytes + bodyStart;
             // A data chunk that claims more than the file holds is cut to the bytes present; whole
-            // frames are taken from it below.
-            dataSize = chunkSize < available ? chunkSize : available;
+            // frames are taken from it in decode.
+            chunks.dataSize = chunkSize < available ? chunkSize : available;
             break;
         }
-        // Chunks are padded to an even size.
-        const uint64_t next = static_cast<uint64_t>(bodyStart) + chunkSize + (chunkSize & 1u);
+        // RIFF pads chunks to an even size, but some writers put the next header directly after an
+        // odd-sized body.
+        const uint32_t padding = padded ? (chunkSize & 1u) : 0u;
+        const uint64_t next = static_cast<uint64_t>(bodyStart) + chunkSize + padding;
         // A chunk running past the end stops the scan; the 64-bit sum keeps a huge size from
         // wrapping below the buffer end.
         if (next > size)
             break;
         pos = static_cast<size_t>(next);
     }
-    if (!haveFormat)
+    return true;
+}
+
+} // namespace
+
+bool WavDecoder::decode(const unsigned char* bytes, size_t size, PcmClip& out, std::string& error)
+{
+    out = PcmClip();
+    if (bytes == nullptr || size < 12)
+        return fail(error, "too short for a WAVE file");
+    if (std::memcmp(bytes, "RIFF", 4) != 0 || std::memcmp(bytes + 8, "WAVE", 4) != 0)
+        return fail(error, "not a RIFF/WAVE file");
+
+    // The layout with pad bytes is the correct one and goes first, so a file in which it finds both
+    // chunks is never read any other way.
+    Chunks chunks;
+    if (!walkChunks(bytes, size, true, chunks, error))
+        return false;
+    if (!chunks.complete()) {
+        // An odd-sized chunk without its pad byte leaves the first walk one byte off, so that it
+        // misses the chunks that follow.
+        Chunks unpadded;
+        if (!walkChunks(bytes, size, false, unpadded, error))
+            return false;
+        // If this walk lacks a chunk too, the first one decides which reason is given below.
+        if (unpadded.complete())
+            chunks = unpadded;
+    }
+    if (!chunks.haveFormat)
         return fail(error, "no fmt chunk before the data");
-    if (data == nullptr)
+    if (chunks.data == nullptr)
         return fail(error, "no data chunk");
+
+    const Format& fmt = chunks.fmt;
+    const unsigned char* data = chunks.data;
+    const size_t dataSize = chunks.dataSize;
 
     // Example: 1001 bytes of 16-bit stereo (blockAlign 4) give 250 frames, and the trailing byte
     // is ignored.
